The 2.0 and 3.0 header writers of the Cabrillo export put their tag lines together by hand. The colon and blank after a tag, the 50-character caption for CREATED-BY, the SOAPBOX loop and the step that makes a typed value a trimmed single line are each spelled out in several places. A change to one of these rules can therefore miss a copy and let the two formats drift apart. State each of these rules once and have both headers and the LOCATION value rely on it. The exported files must stay the same byte for byte.

Both header writers build their lines from string literals that already contain the separator, such as "CLUB: " or "OPERATORS: ". In writeHeaderV2 that happens fourteen times. In writeHeaderV3 the separator is written nine times in three different forms: inside a literal, in the optional lambda after QLatin1String(tag), and in the category loop after a QString tag. The layout of a header line is a single rule, a tag, a colon, a blank and then the value, but no single place in the code states it.

The second repetition is blankTrimmed(oneLine(...)). The pair appears for CREATED-BY and ARRL-SECTION in the 2.0 header, for the optional details, OPERATORS and CREATED-BY in the 3.0 header, and once more in cabrilloLocation. According to the header's own description, a control character in a header value is written as a blank, and blankTrimmed removes only blanks. The order of the two calls therefore matters, and six call sites have to get it right independently.

Two complete lines are also duplicated between the formats. The CREATED-BY line is the same expression in both writers, including the left(50) limit. The SOAPBOX loop differs only in where its list comes from. The documented 3.0 layout describes CREATED-BY as written the way 2.0 writes it and SOAPBOX as lines like those of 2.0, so sharing the code expresses what the format description already promises.

I add four small helpers to the unnamed namespace. trimmedLine holds the oneLine and blankTrimmed pair, writeTag writes one tag line, writeCreatedBy holds the caption rule, and writeSoapbox writes one SOAPBOX line for each string in the list. The header needs no change, because callers use only the public functions and their signatures stay as they are. blankTrimmed is already declared in the included header, so trimmedLine can call it from where it stands, beside oneLine.

I considered merging the two writers into one function driven by the format, or by a table of tags. The differences speak against that. The 2.0 header writes CREATED-BY second, the 3.0 header writes it last, and the 3.0 header leaves out empty optional values while the 2.0 header keeps every tag. A merged function would need a condition at most lines, and the order of the tags would be harder to read. Two plain sequences that share their building blocks keep each layout readable from top to bottom.

writeTag takes the tag as a const QString&, because the category loop already has QString tags and the fixed tags can be passed as QStringLiteral. The optional lambda keeps its const char* parameter, so its calls for LOCATION, EMAIL, NAME, ADDRESS and CLUB need no change. It converts the tag with QString::fromLatin1 before it calls writeTag. That conversion costs a small temporary string for an optional line, which does not matter for a header of this size.

A section typed as a blank, "CT" and a tab shows why the order inside trimmedLine has to stay. Under the present code oneLine turns the tab into a blank, blankTrimmed then removes the blanks at both ends, and the 2.0 header writes "ARRL-SECTION: CT". Under the new code trimmedLine makes the same two calls in the same order, so the line is identical. With the order reversed, the tab would survive the trimming and then become a trailing blank after "CT".

The second example is an empty club together with a claimed score of 8. Today the 2.0 header writes "CLUB: " with its trailing blank, and the 3.0 header writes no CLUB line because the lambda tests for an empty text first. The new code gives the same results: writeTag always writes the blank after the colon, and the isEmpty test stays in the lambda. The score also stays different. The 2.0 header passes linePrinted's " 8 ", which gives two blanks after the colon and one at the end, while the 3.0 header writes "CLAIMED-SCORE: 8".

OPERATORS is the place where tidying could easily change the output. Both writers use ownCall only when details.operators is truly empty, but the 2.0 header passes other text through oneLine alone, while the 3.0 header also trims it. For "K1ABC " the 2.0 line therefore keeps its trailing blank and the 3.0 line does not. I leave the two expressions in their own writers, with oneLine in one and trimmedLine in the other, because a shared helper would hide this difference or need a parameter for it.

The soapbox needs similar care. The 3.0 header writes no SOAPBOX line when soapboxLines gives its single empty string, whereas the 2.0 header writes one empty tag for it. For that reason writeSoapbox takes the list of lines and makes no decision about emptiness. The 3.0 writer keeps its comparison and the comment that explains it, and the 2.0 writer passes the result of soapboxLines directly. An empty line inside a longer soapbox still gives "SOAPBOX: " in both formats.

In writeCreatedBy the left(50) call stays inside the call to trimmedLine, so the caption is cut first and trimmed afterwards. A caption whose fiftieth character is a blank therefore still loses that blank, as it does now. In cabrilloLocation, trimmedLine replaces the same pair of calls, so a section made only of blanks still counts as not typed and the own state decides the value.

A test should pin complete headers rather than single helpers, since the helpers are internal. One set of details would cover most of it if it had a tab at the end of the section, a trailing blank in operators, an empty club and a soapbox with an empty line in the middle. Exporting that set in both formats and comparing every header line exactly, trailing blanks included, would reveal any drift. A second case with an empty soapbox and a caption longer than 50 characters would cover the rest. These expectations hold for the present code too, so the cases can be written against it first.

@@ -58,6 +58,13 @@
     return value;
 }
 
+// Header text as a single line without blanks at its ends.
+QString trimmedLine(const QString& value)
+{
+    // Trimming comes after oneLine, so control characters at the ends go as well.
+    return blankTrimmed(oneLine(value));
+}
+
 QString dateField(const QString& stored)
 {
     // A date that parseDate reads is rewritten, for example "2013/1/5" as 2013-01-05. Any other
@@ -135,28 +142,46 @@
 
 using LineWriter = std::function<void(const QString&)>;
 
+// Writes "TAG: value"; the blank after the colon stays when the value is empty.
+void writeTag(const LineWriter& line, const QString& tag, const QString& value)
+{
+    line(tag + QStringLiteral(": ") + value);
+}
+
+void writeCreatedBy(const LineWriter& line, const CabrilloStation& station)
+{
+    // The caption is cut to 50 characters first and trimmed afterwards.
+    writeTag(line, QStringLiteral("CREATED-BY"), trimmedLine(station.createdBy.left(50)));
+}
+
+void writeSoapbox(const LineWriter& line, const QStringList& soapbox)
+{
+    for (const QString& text : soapbox)
+        writeTag(line, QStringLiteral("SOAPBOX"), oneLine(text));
+}
+
 void writeHeaderV2(const LineWriter& line, const CabrilloDetails& details, const CabrilloStation& station,
                    const QString& ownCall, qint64 claimedScore)
 {
     // Every 2.0 tag is written even when its value is empty. Values pass through oneLine, but only
     // CREATED-BY and ARRL-SECTION are also trimmed.
-    line(QStringLiteral("START-OF-LOG: 2.0"));
-    line(QStringLiteral("CREATED-BY: ") + blankTrimmed(oneLine(station.createdBy.left(50))));
-    line(QStringLiteral("ARRL-SECTION: ") + blankTrimmed(oneLine(details.section)));
-    line(QStringLiteral("CONTEST: ARRL-10"));
-    line(QStringLiteral("CALLSIGN: ") + ownCall);
-    line(QStringLiteral("CATEGORY: ") + cabrilloCategory(details));
-    line(QStringLiteral("CLAIMED-SCORE: ") + text::linePrinted(claimedScore));
+    writeTag(line, QStringLiteral("START-OF-LOG"), QStringLiteral("2.0"));
+    writeCreatedBy(line, station);
+    writeTag(line, QStringLiteral("ARRL-SECTION"), trimmedLine(details.section));
+    writeTag(line, QStringLiteral("CONTEST"), QStringLiteral("ARRL-10"));
+    writeTag(line, QStringLiteral("CALLSIGN"), ownCall);
+    writeTag(line, QStringLiteral("CATEGORY"), cabrilloCategory(details));
+    writeTag(line, QStringLiteral("CLAIMED-SCORE"), text::linePrinted(claimedScore));
     // Only a truly empty operators text falls back to the own call; a text of blanks is written as
     // it stands.
-    line(QStringLiteral("OPERATORS: ") + (details.operators.isEmpty() ? ownCall : oneLine(details.operators)));
-    line(QStringLiteral("CLUB: ") + oneLine(details.club));
-    line(QStringLiteral("NAME: ") + oneLine(details.name));
-    line(QStringLiteral("ADDRESS: ") + oneLine(details.address1));
-    line(QStringLiteral("ADDRESS: ") + oneLine(details.address2));
-    line(QStringLiteral("ADDRESS: (e-mail) ") + oneLine(details.email));
-    for (const QString& text : soapboxLines(details.soapbox))
-        line(QStringLiteral("SOAPBOX: ") + oneLine(text));
+    writeTag(line, QStringLiteral("OPERATORS"),
+             details.operators.isEmpty() ? ownCall : oneLine(details.operators));
+    writeTag(line, QStringLiteral("CLUB"), oneLine(details.club));
+    writeTag(line, QStringLiteral("NAME"), oneLine(details.name));
+    writeTag(line, QStringLiteral("ADDRESS"), oneLine(details.address1));
+    writeTag(line, QStringLiteral("ADDRESS"), oneLine(details.address2));
+    writeTag(line, QStringLiteral("ADDRESS"), QStringLiteral("(e-mail) ") + oneLine(details.email));
+    writeSoapbox(line, soapboxLines(details.soapbox));
 }
 
 void writeHeaderV3(const LineWriter& line, const CabrilloDetails& details, const CabrilloStation& station,
@@ -165,32 +190,30 @@
     // Trimming after oneLine means a value made only of blanks or control characters writes no
     // line.
     const auto optional = [&line](const char* tag, const QString& value) {
-        const QString text = blankTrimmed(oneLine(value));
+        const QString text = trimmedLine(value);
         if (!text.isEmpty())
-            line(QLatin1String(tag) + QStringLiteral(": ") + text);
+            writeTag(line, QString::fromLatin1(tag), text);
     };
-    line(QStringLiteral("START-OF-LOG: 3.0"));
-    line(QStringLiteral("CONTEST: ARRL-10"));
-    line(QStringLiteral("CALLSIGN: ") + ownCall);
+    writeTag(line, QStringLiteral("START-OF-LOG"), QStringLiteral("3.0"));
+    writeTag(line, QStringLiteral("CONTEST"), QStringLiteral("ARRL-10"));
+    writeTag(line, QStringLiteral("CALLSIGN"), ownCall);
     for (const auto& [tag, value] : cabrilloCategoryTags(details))
-        line(tag + QStringLiteral(": ") + value);
+        writeTag(line, tag, value);
     optional("LOCATION", cabrilloLocation(details.section, station.ownState));
     optional("EMAIL", details.email);
     optional("NAME", details.name);
     optional("ADDRESS", details.address1);
     optional("ADDRESS", details.address2);
-    line(QStringLiteral("CLAIMED-SCORE: ") + QString::number(claimedScore));
-    line(QStringLiteral("OPERATORS: ")
-         + (details.operators.isEmpty() ? ownCall : blankTrimmed(oneLine(details.operators))));
+    writeTag(line, QStringLiteral("CLAIMED-SCORE"), QString::number(claimedScore));
+    writeTag(line, QStringLiteral("OPERATORS"),
+             details.operators.isEmpty() ? ownCall : trimmedLine(details.operators));
     optional("CLUB", details.club);
     const QStringList soapbox = soapboxLines(details.soapbox);
     // The single empty line soapboxLines gives for an empty soapbox writes no SOAPBOX line here,
     // whereas 2.0 writes one empty tag.
-    if (soapbox != QStringList{QString()}) {
-        for (const QString& text : soapbox)
-            line(QStringLiteral("SOAPBOX: ") + oneLine(text));
-    }
-    line(QStringLiteral("CREATED-BY: ") + blankTrimmed(oneLine(station.createdBy.left(50))));
+    if (soapbox != QStringList{QString()})
+        writeSoapbox(line, soapbox);
+    writeCreatedBy(line, station);
 }
 
 } // namespace
@@ -266,7 +289,7 @@
     // The typed section comes first, then the own state's section, then DX for any other known
     // multiplier. Unknown text gives an empty string, and the 3.0 header then writes no LOCATION
     // line.
-    const QString typed = blankTrimmed(oneLine(section));
+    const QString typed = trimmedLine(section);
     if (!typed.isEmpty())
         return typed;
     const QString own = sectionOfOwnState(ownState);
